The release command cannot be told the release's time stamp, so deletion-list entries without a stamp of their own always get the time of the run. Add a --stamp option taking YYYYMMDD_HHMMSS, refusing any other form, so a release can be made again with the same stamp.

The release branch accepts --release, --root and --key, plus --dry-run, which is taken out of the words before parse sees them. It fills number, root, privateKey and dryRun, but never sets options.stamp. ReleaseOptions has that field, documented as the release's YYYYMMDD_HHMMSS stamp and "now when empty", and ReleaseSettings gives the same stamp to deletions that have none. From the command line the stamp is therefore always the current time, so making the same release later, or for real after a dry run, probably writes different stamps into the deletion list.

The library side already has the field, so the command only has to pass a value through. The stamp could instead be a setting in RELEASE-CFG, but it belongs to one release, just as --release does, while that file is kept from one release to the next. I check the form in this branch because a mistyped stamp is a command-line mistake and should be a UsageError like the others here. makeRelease may check it as well, but that still has to be confirmed.

With `--release 42 --stamp 20250301_120000`, parse refuses --stamp today as an unknown option. With the new lines, options.stamp becomes "20250301_120000" and goes to makeRelease. `--stamp 2025-03-01` has 10 characters instead of 15, so it is refused with a message that quotes it. An explicitly empty value is refused too: it would otherwise mean "now", which hides an unset shell variable. Without the option, options.stamp stays empty and makeRelease receives what it does today.

The check covers the form only: 15 characters, an underscore at index 8 and decimal digits elsewhere. A stamp with month 13 passes it, and I leave calendar rules out of the command line. The usage text has to name the option and its default. A test should pin down a well-formed stamp reaching the deletion list, and the refusal of a short stamp, of one with a hyphen instead of the underscore, and of an empty one.

@@ -53,10 +53,12 @@
     "      every release), valid for D days (default 30), covering every listed file and\n"
     "      every file below the download host's root DIR (which starters with a key need)\n"
     "  launcher-publish release RELEASE-CFG --release N [--root DIR] [--key PRIVATE.pem] [--dry-run]\n"
+    "                   [--stamp YYYYMMDD_HHMMSS]\n"
     "      make release N under DIR (default: the current directory) from RELEASE-CFG: DIR/rN/version\n"
     "      and DIR/rN/www with packages, launcher_info.cfg, files.cfg, the deletion list, patches from\n"
     "      the last releases and, with a key, release.sig; print what players on the last releases\n"
-    "      will download; then switch DIR/current to rN (not with --dry-run)\n"
+    "      will download; then switch DIR/current to rN (not with --dry-run); --stamp is the\n"
+    "      release's time stamp, for deletion-list paths without one of their own (default: now)\n"
     "  launcher-publish blocks WWW-DIR\n"
     "      write a block index, WWW-DIR/delta/<SHA-256>.blocks, for every file of the\n"
     "      download directory from 1 MiB to 2 GiB (outside delta/), and list them\n"
@@ -313,7 +315,8 @@
         publish::ReleaseOptions options;
         options.dryRun = dry != words.end();
         words.erase(dry, words.end());
-        const Arguments a = parse(int(words.size()), words.data(), {"--release", "--root", "--key"});
+        const Arguments a =
+            parse(int(words.size()), words.data(), {"--release", "--root", "--key", "--stamp"});
         if (a.positional.size() != 1)
             throw UsageError("release needs one RELEASE-CFG");
         // The encoding comes from RELEASE-CFG, so the option is refused rather than quietly
@@ -325,6 +328,19 @@
         // makeRelease receives no private key.
         options.root = a.single("--root", ".");
         options.privateKey = a.single("--key", "");
+        // Absent, the stamp stays empty and makeRelease takes the current time. An empty value
+        // given on purpose is refused like any other malformed one. Only the form is checked here,
+        // not whether the date exists.
+        options.stamp = a.single("--stamp", "");
+        if (a.options.count("--stamp")) {
+            bool wellFormed = options.stamp.size() == 15;
+            for (std::size_t i = 0; wellFormed && i < options.stamp.size(); ++i) {
+                const char c = options.stamp[i];
+                wellFormed = i == 8 ? c == '_' : c >= '0' && c <= '9';
+            }
+            if (!wellFormed)
+                throw UsageError("--stamp needs YYYYMMDD_HHMMSS, not \"" + options.stamp + "\"");
+        }
         publish::makeRelease(publish::readReleaseSettings(a.positional[0]), options, std::cout);
         return 0;
     }
